The strict reading of SCPI real values has no checks here, although it must accept whatever the instrument writes and refuse near misses such as "1.5 k". Cover both, including that a refused text leaves the caller's value alone, so a regression fails visibly.

The round-trip loop formats x with RealToText and reads the text back with ParseEngNumber alone. That is the lenient parser for typed input. NumText.h also declares ParseRealText, which is documented as the strict reading of exactly what RealToText writes, yet the loop never calls it. A strict parser that refused the micro byte or a trailing exa prefix would pass unnoticed.

The two parsers differ on purpose, so checking one says little about the other. According to the header, ParseEngNumber treats an upper-case E as exa, so "1E3" is 1e18 there, while ParseRealText must give 1000. Likewise "1.5 k" is 1500 for the lenient parser and must be refused by the strict one. Today neither text reaches ParseRealText in these tests. With the new cases, the first has to return true with 1000, and the second has to return false and leave the variable at its starting value of 7.

I extend the existing loop because its random values already cover both signs and both micro forms, and the same error bound applies: the loss comes from rounding in RealToText, not from reading. Naming that bound once keeps the two comparisons identical. The refusals need fixed texts, so they go into a small local table. Cases::ParseRow has no field for acceptance, and its header is shared with the start-up self test, so I leave it alone.

The table pins blanks around a number, a lone E as exa, the micro byte, an empty text, an inner blank, a unit, "nan" and the out-of-range "1e999". Starting from 7 rather than 0 matters, because a parser that cleared its output on failure would otherwise look correct. DblEqualTo absorbs binary rounding when a prefix is applied. The opening comment says that the parsing tables come from Cases, which a local table would make untrue, so it has to name ParseEngNumber instead.

@@ -2,7 +2,7 @@
  * Checks number formatting and parsing in MathUtil, from bare decimal digits up to prefixed
  * readouts. Tables pin exact strings for ties, carries, signs and padding, while seeded random
  * loops compare results with printf or read the text back and bound the error. The engineering,
- * fixed-field and parsing tables come from Cases, where a row's Failure text is empty when the row
+ * fixed-field and ParseEngNumber tables are from Cases; a row's Failure text is empty when the row
  * passes. Most rows stand alone, but the readout with hysteresis keeps state between calls, so its
  * steps form one sequence and cannot be reordered.
  */
@@ -349,6 +349,25 @@
   }
 }
 
+TEST(ParseRealText, TakesOnlyAWholeRealValue) {
+  struct Case {
+    std::string text;
+    bool ok;
+    // A refused text must leave the variable at the 7 it starts with.
+    double expected;
+  } cases[] = {
+      {" -2.5 ", true, -2.5}, {"1E3", true, 1000},  {"1.5E", true, 1.5e18}, {"1.5" + kMu, true, 1.5e-6},
+      {"", false, 7},         {"1.5 k", false, 7},  {"1.5kHz", false, 7},   {"nan", false, 7},
+      {"1e999", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 7;
+    EXPECT_EQ(MathUtil::ParseRealText(c.text, value), c.ok);
+    EXPECT_TRUE(MathUtil::DblEqualTo()(value, c.expected)) << value;
+  }
+}
+
 // Numbers with prefixes, exponents, default groups; what is no number.
 class ParseEngNumberTest : public ::testing::TestWithParam<Cases::ParseRow> {};
 TEST_P(ParseEngNumberTest, ReadsNumberAndPrefix) { EXPECT_EQ(Cases::Failure(GetParam()), ""); }
@@ -371,7 +390,12 @@
     const double back = MathUtil::ParseEngNumber(text);
     // Rounding to 13 digits can add 0.05 unit to the usual half, giving 0.55; 0.56 leaves a little
     // for binary rounding. Near 1e-15 the second term dominates.
-    ASSERT_LE(std::fabs(back - x), 0.56 * twelve.GetStep(x) + 0.5e-18) << text;
+    const double bound = 0.56 * twelve.GetStep(x) + 0.5e-18;
+    ASSERT_LE(std::fabs(back - x), bound) << text;
+    // The strict reading must take the same text, with no larger error.
+    double strict = 0;
+    ASSERT_TRUE(MathUtil::ParseRealText(text, strict)) << text;
+    ASSERT_LE(std::fabs(strict - x), bound) << text;
   }
 }
 
